The result-code case called "text longer than its buffer" uses a length that also exceeds the data, so it says nothing about the buffer. Check texts that are complete in the data, both just fitting and one character too long, for Record and for Inner.

The case "text longer than its buffer" overwrites the four length bytes at offset 15 with 0xFF, which makes the length 4294967295. No such block exists in the altered bytes. Once the length is read, ReadBlock refuses a block for either of two reasons: fewer bytes remain than its length gives, or the length exceeds the capacity. This input meets both conditions, so the expected Corrupt does not show that the capacity is respected. If the capacity comparison were missing, the comparison with the remaining bytes would still give the same code and message.

The huge length is still worth keeping, because it is the extreme value for the comparison with the remaining data. I keep its bytes and expectations and only correct its name. To test the buffer, the text has to be whole, with its NUL and the rest of the record behind it. The with helper already allows a replacement of another length, so the table can hold such blocks without new machinery.

Record reads its text into 16 bytes, NUL included. A block of length 16 with fifteen letters must give Ok and no message, while length 17 with sixteen letters must give Corrupt and "Error: Record data is corrupt". Today's input of 4294967295 gives Corrupt too, but it would do so with a buffer of any realistic size. The accepted neighbour matters as much as the refused one: it catches a comparison that is off by one in the strict direction, and it shows that the hand-made block is otherwise well formed.

Inner has the same kind of limit at 8 bytes, and there the outer block length must grow with the label. One version byte, four length bytes and 8 text bytes make 13, and a label one letter longer makes 14. If the outer length stayed at 8, the label would be cut off and the case would fail for the wrong reason again. The comment above the table says that the altered numbers sit just past a limit, which does not hold for the huge length or the fitting texts, so it has to be reworded as well.

@@ -297,9 +297,11 @@
 		data.insert(data.begin() + at, replacement.begin(), replacement.end());
 		return data;
 	};
-	// The altered numbers sit just past a limit: after the inner length 11 bytes remain, so 12 is
-	// too many, and after the list count 2 remain, so 3 is. A failure inside Inner keeps its own
-	// code, but the message names Record.
+	// Most altered numbers sit just past a limit: after the inner length 11 bytes remain, so 12 is
+	// too many, and after the list count 2 remain, so 3 is. Record reads its text into 16 bytes
+	// and Inner into 8, NUL included. The texts at and just past those limits are whole blocks
+	// with the rest of the record behind them, so that only the buffer can be what refuses them.
+	// A failure inside Inner keeps its own code, but the message names Record.
 	const struct
 	{
 		const char *what;
@@ -316,7 +318,15 @@
 		{ "inner block of zero bytes", with(23, { 0, 0, 0, 0 }, 12), Corrupt, "Error: Record data is corrupt" },
 		{ "inner too new, passed up", with(27, { 3 }), TooNew, "Error: Record data is corrupt" },
 		{ "inner too old, passed up", with(27, { 0 }), TooOld, "Error: Record data is corrupt" },
-		{ "text longer than its buffer", with(15, { 0xFF, 0xFF, 0xFF, 0xFF }, 4), Corrupt, "Error: Record data is corrupt" },
+		{ "text longer than the data", with(15, { 0xFF, 0xFF, 0xFF, 0xFF }, 4), Corrupt, "Error: Record data is corrupt" },
+		{ "text filling its buffer", with(15, { 16, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+			'i', 'j', 'k', 'l', 'm', 'n', 'o', 0 }, 8), Ok, nullptr },
+		{ "text longer than its buffer", with(15, { 17, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+			'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 0 }, 8), Corrupt, "Error: Record data is corrupt" },
+		{ "inner text filling its buffer", with(23, { 13, 0, 0, 0, 2, 8, 0, 0, 0,
+			'a', 'b', 'c', 'd', 'e', 'f', 'g', 0 }, 12), Ok, nullptr },
+		{ "inner text longer than its buffer", with(23, { 14, 0, 0, 0, 2, 9, 0, 0, 0,
+			'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0 }, 12), Corrupt, "Error: Record data is corrupt" },
 		{ "count past the end", with(35, { 3 }), Corrupt, "Error: Record data is corrupt" },
 	};
 	for (const auto &c : cases) {
